Some of the links that Wire sets have no check in UnconnectedHooks. The run window's pages object is given five windows: the results print preview, the registration page, the points window, the comment list and the starting grid editor. If one of them is forgotten, start-up goes on and the command behind it silently does nothing.

UnconnectedHooks should report each of these five links when it is empty, so that debug start-up stops on it. For the protocols page, the points window, the starting grid and these pages, setting the hooks and checking them should sit together. Existing names and their order stay as they are.

Wire ends by filling five pointers of runFormPages: printPreview, registration, assignPoints, comments and startingGrid. UnconnectedHooks is supposed to name each hook that is still empty, and in debug builds CheckHooks turns a non-empty list into a std::logic_error. But the checks end with startingGridForm.printGridPreview and then go straight to the event listeners. None of the five page links is tested.

This gap matters because an empty page link does not fail loudly. By its contract, a TRunFormPages window left null means that its command does nothing. An operator would choose the comment list in the run window and see no reaction, and nothing at start-up would have pointed to the cause. This is the kind of forgotten connection that the check exists to catch.

The cause is the layout of the code. Wire assigns a hook in one function, and UnconnectedHooks tests it in another function much further down, so the two lists are kept in step by hand. Whoever adds a link to Wire has no reminder nearby that a second line is due. Five missing lines for one object suggest that this is easy to overlook.

The smallest repair would be five more need lines before the listeners. That closes today's gap but leaves the distance that probably caused it. I prefer to restructure the parts of Wire that each serve one feature and whose checks already stand together or do not exist yet: the protocols page, the points window, the starting grid editor and the run window's pages. Each gets a file-local function that sets its hooks, directly followed by one that checks them.

I also consider one table that pairs each assignment with its name. The hooks have many different types, std::function with various signatures next to raw pointers, so a table would need type-erased setters and testers. That is harder to read than two short functions, and it gives no extra safety. Private member functions would need declarations in the header, while free functions in an unnamed namespace can take a const TProgramWindows&, because the window pointers are public members.

The const reference is enough for setting the hooks. A const unique_ptr still gives a non-const TmainForm*, and the raw window pointers still point to non-const windows. One thing needs care: the lambdas must not capture the windows reference. They capture local pointers such as points, live and main, just as Wire does now, so they read no member of TProgramWindows when they run later.

The checks currently go through a lambda named need that appends to a local vector called missing. A lambda local to UnconnectedHooks is awkward to pass to the new functions, so I turn it into a small struct, THookCheck, with a call operator and the vector as its member. The variable keeps the name need, so the checks that stay in UnconnectedHooks are written exactly as before. The function then returns need.missing.

The order of the names must survive, since the result is a vector and a test may compare it whole. Today the protocols page's three names come first in this part, then registrationForm.openPointsSchemas and the four assignPointsForm names. After them come runForm.penalizationForm and penalizationListForm.comments.shownRun, and then the three names for the starting grid. The new check functions are called in that same sequence, with the two penalty checks left between them. The five new names follow the starting grid and precede the listeners.

The order of the work in Wire also stays. The protocols page and the points window are wired before ConnectRunWindowDialogs, the starting grid after it, and the pages last. TEventNotices keeps its observers in the order in which they were added, so I leave the registration of the starting grid's editor in Wire, right after the call that wires the grid. The listener checks likewise stay together at the end of UnconnectedHooks.

As a first example, suppose the assignment to runFormPages->comments is forgotten and everything else is connected. Under the present lines UnconnectedHooks returns an empty vector, so CheckHooks is satisfied and the program starts. Under the new lines the vector holds one string, "runFormPages.comments", and a debug build stops at start-up with a std::logic_error.

As a second example, suppose assignPointsForm->newSchemaDialog and startingGridForm->printGridPreview are both null. The present lines give "assignPointsForm.newSchemaDialog" and then "startingGridForm.printGridPreview", and the new lines give the same two strings in the same order. If runFormPages->registration is null as well, the present result is unchanged, while the new result has "runFormPages.registration" as its third entry.

Nothing changes for a program that is fully connected. Wire sets all five page links unconditionally from windows that the constructor has already created, so the new checks pass and the list stays empty. The check functions dereference the windows without testing them, which is the same precondition that the comment in UnconnectedHooks already states: all windows must exist before it is called.

A test should first pin down that a freshly built TProgramWindows reports an empty list. It should then set each of the five runFormPages pointers to null in turn and expect exactly the matching name. One further case should clear a hook from the protocols page, one from the points window, one from the starting grid and one page link together, and compare the whole vector, because that fixes the order across the new functions.

The comment at the top describes how the wiring and its verification are organised, so it has to mention the pairs. Without that, the next person might add a page link directly in Wire and recreate the gap. The comments about clearing run before the points window opens, and about edited points going through ResultsEdited, move with their code because they explain decisions that still hold.

@@ -4,7 +4,10 @@
  * each given the main window or one of its panels. Wire then sets every hook, link and event
  * listener, and CheckHooks verifies the result. UnconnectedHooks names each hook still empty; in
  * debug builds CheckHooks turns a non-empty list into a std::logic_error, so a forgotten
- * connection stops start-up. The destructor takes the run window down first, then the main window,
+ * connection stops start-up. The protocols page, the points window, the starting grid editor and the
+ * run window's pages each have a Wire function here with its Check function right below it: a hook
+ * added to the one gets its line in the other. Wire and UnconnectedHooks call them and do the rest
+ * themselves. The destructor takes the run window down first, then the main window,
  * then the session.
  */
 #include "app/ProgramWindows.h"
@@ -35,6 +38,115 @@
 #include "timing/TselectManualPassForm.h"
 
 namespace app {
+
+namespace {
+
+// Gathers the names of the hooks and links found empty.
+struct THookCheck {
+    std::vector<std::string> missing;
+
+    // Appends the name only when its condition is false, so the list keeps the order of the checks.
+    void operator()(bool connected, const char* name)
+    {
+        if (!connected) missing.emplace_back(name);
+    }
+};
+
+// The Wire functions below run once every window exists. Their lambdas capture the plain window
+// pointers, not the windows reference, so they do not read its members when they run later.
+
+// The protocols page follows the open event and its schedule.
+void WireProtocolsPage(const TProgramWindows& windows)
+{
+    TmainForm* main = windows.mainForm.get();
+    TprotocolsForm* protocols = windows.protocolsForm;
+    main->protocolsPage.eventOpened = [protocols] { protocols->EventOpened(); };
+    main->protocolsPage.show = [protocols] { protocols->FormShow(); };
+    windows.eventForm->fillSourceRuns = [protocols] { protocols->FillSourceRuns(); };
+}
+
+void CheckProtocolsPage(const TProgramWindows& windows, THookCheck& need)
+{
+    const TmainForm& main = *windows.mainForm;
+    need(bool(main.protocolsPage.eventOpened), "mainForm.protocolsPage.eventOpened");
+    need(bool(main.protocolsPage.show), "mainForm.protocolsPage.show");
+    need(bool(windows.eventForm->fillSourceRuns), "EventForm.fillSourceRuns");
+}
+
+// The points window: the open event, the session's results and the two dialogs it opens; the
+// registration page opens it for the schemas alone.
+void WirePointsWindow(const TProgramWindows& windows)
+{
+    TmainForm* main = windows.mainForm.get();
+    TRunSession* live = windows.session.get();
+    TassignPointsForm* points = windows.assignPointsForm;
+    points->currentEvent = [main] { return main->CurrentEvent(); };
+    // Edited points refresh the results through the session's ResultsEdited, the same call the
+    // registration page's refreshRunResults makes.
+    points->refreshResults = [live] { live->ResultsEdited(); };
+    points->newSchemaDialog = windows.newSchemaDialog;
+    points->selectPointsSchemaForm = windows.selectPointsSchemaForm;
+    // "Схемы" of the registration page and of the run settings dialog: the schemas alone.
+    windows.registrationForm->openPointsSchemas = [points] {
+        // Clearing run keeps a run left from an earlier opening out of this one.
+        points->run = nullptr;
+        gui::ShowModal(points);
+    };
+}
+
+void CheckPointsWindow(const TProgramWindows& windows, THookCheck& need)
+{
+    const TassignPointsForm& points = *windows.assignPointsForm;
+    need(bool(windows.registrationForm->openPointsSchemas), "registrationForm.openPointsSchemas");
+    need(bool(points.currentEvent), "assignPointsForm.currentEvent");
+    need(points.newSchemaDialog != nullptr, "assignPointsForm.newSchemaDialog");
+    need(points.selectPointsSchemaForm != nullptr, "assignPointsForm.selectPointsSchemaForm");
+    need(bool(points.refreshResults), "assignPointsForm.refreshResults");
+}
+
+// The starting grid editor, opened for the run window's shown run or the editor's selected run; it
+// prints through the grid preview.
+void WireStartingGrid(const TProgramWindows& windows)
+{
+    TmainForm* main = windows.mainForm.get();
+    TRunFormPages* pages = windows.runFormPages;
+    windows.startingGridForm->currentEvent = [main] { return main->CurrentEvent(); };
+    windows.startingGridForm->printGridPreview = windows.printGridPreview;
+    windows.eventForm->showStartingGrid = [pages](TRun* run) { pages->StartingGrid(run); };
+}
+
+void CheckStartingGrid(const TProgramWindows& windows, THookCheck& need)
+{
+    need(bool(windows.eventForm->showStartingGrid), "EventForm.showStartingGrid");
+    need(bool(windows.startingGridForm->currentEvent), "startingGridForm.currentEvent");
+    need(windows.startingGridForm->printGridPreview != nullptr, "startingGridForm.printGridPreview");
+}
+
+// The pages the run window opens: the results print, the registration page (competitors dropped on
+// the run window leave its list without a selection), the points window, the comment list and the
+// starting grid editor.
+void WireRunFormPages(const TProgramWindows& windows)
+{
+    TRunFormPages& pages = *windows.runFormPages;
+    pages.printPreview = windows.printPreview;
+    pages.registration = windows.registrationForm;
+    pages.assignPoints = windows.assignPointsForm;
+    pages.comments = windows.penalizationListForm;
+    pages.startingGrid = windows.startingGridForm;
+}
+
+// A page left null makes its command do nothing, without a word to the operator.
+void CheckRunFormPages(const TProgramWindows& windows, THookCheck& need)
+{
+    const TRunFormPages& pages = *windows.runFormPages;
+    need(pages.printPreview != nullptr, "runFormPages.printPreview");
+    need(pages.registration != nullptr, "runFormPages.registration");
+    need(pages.assignPoints != nullptr, "runFormPages.assignPoints");
+    need(pages.comments != nullptr, "runFormPages.comments");
+    need(pages.startingGrid != nullptr, "runFormPages.startingGrid");
+}
+
+} // namespace
 
 TProgramWindows::TProgramWindows(const std::string& dataRoot, TPrinters& printers, TRunFormDockSettings settings)
 {
@@ -118,62 +230,29 @@
     main->Notices().Add(printGridPreview);
     main->Notices().Add(protocolsForm);
 
-    // The protocols page follows the open event and its schedule, and lets go of a closing event.
-    TprotocolsForm* protocols = protocolsForm;
-    main->protocolsPage.eventOpened = [protocols] { protocols->EventOpened(); };
-    main->protocolsPage.show = [protocols] { protocols->FormShow(); };
-    eventForm->fillSourceRuns = [protocols] { protocols->FillSourceRuns(); };
-
-    // The points schemas, and the run window's penalties, comments and points.
-    TassignPointsForm* points = assignPointsForm;
-    points->currentEvent = [main] { return main->CurrentEvent(); };
-    // Edited points refresh the results through the session's ResultsEdited, the same call the
-    // registration page's refreshRunResults makes.
-    points->refreshResults = [live] { live->ResultsEdited(); };
-    points->newSchemaDialog = newSchemaDialog;
-    points->selectPointsSchemaForm = selectPointsSchemaForm;
-    // "Схемы" of the registration page and of the run settings dialog: the schemas alone.
-    registrationForm->openPointsSchemas = [points] {
-        // Clearing run keeps a run left from an earlier opening out of this one.
-        points->run = nullptr;
-        gui::ShowModal(points);
-    };
+    WireProtocolsPage(*this);
+    WirePointsWindow(*this);
     // The run window's points, penalty and comment dialogs are handed over together;
     // UnconnectedHooks later checks runForm.penalizationForm and the comment list's shownRun among
     // the results.
     ConnectRunWindowDialogs(*main, *runForm, {assignPointsForm, competitorPenalizationForm, penalizationListForm});
 
-    // The starting grid editor, opened for the run window's shown run or the editor's selected run;
-    // it prints through the grid preview and lets go of whatever goes while it is open.
-    TstartingGridForm* grid = startingGridForm;
-    grid->currentEvent = [main] { return main->CurrentEvent(); };
-    grid->printGridPreview = printGridPreview;
-    TRunFormPages* pages = runFormPages;
-    eventForm->showStartingGrid = [pages](TRun* run) { pages->StartingGrid(run); };
-    // The grid form's editor member, not the form itself, is what listens to the event.
-    main->Notices().Add(&grid->editor);
+    WireStartingGrid(*this);
+    // The starting grid lets go of whatever goes while it is open. The form's editor member, not the
+    // form itself, is what listens to the event.
+    main->Notices().Add(&startingGridForm->editor);
 
     // The manual passing dialog.
     runForm->selectManualPassForm = selectManualPassForm;
 
-    // The pages the run window opens: the results print, the registration page (competitors dropped
-    // on the run window leave its list without a selection), the points window, the comment list and
-    // the starting grid editor.
-    runFormPages->printPreview = printPreview;
-    runFormPages->registration = registrationForm;
-    runFormPages->assignPoints = assignPointsForm;
-    runFormPages->comments = penalizationListForm;
-    runFormPages->startingGrid = startingGridForm;
+    WireRunFormPages(*this);
 }
 
 std::vector<std::string> TProgramWindows::UnconnectedHooks() const
 {
-    std::vector<std::string> missing;
-    // need appends the name only when its condition is false, so the list keeps the order of the
-    // checks below.
-    const auto need = [&missing](bool connected, const char* name) {
-        if (!connected) missing.emplace_back(name);
-    };
+    // need gathers the names of what is empty, in the order of the checks below; the Check functions
+    // add theirs to the same list.
+    THookCheck need;
     // Every window pointer is dereferenced unchecked, so this may only be called once all windows
     // exist, as CheckHooks does at the end of the constructor.
     const TmainForm& main = *mainForm;
@@ -202,19 +281,12 @@
     need(bool(printPreview->shownRun), "printPreview.shownRun");
     need(bool(printGridPreview->PrintStartingGrid), "printGridPreview.PrintStartingGrid");
     need(bool(selectRaceForm->refuseDelete), "selectRaceForm.refuseDelete");
-    need(bool(main.protocolsPage.eventOpened), "mainForm.protocolsPage.eventOpened");
-    need(bool(main.protocolsPage.show), "mainForm.protocolsPage.show");
-    need(bool(eventForm->fillSourceRuns), "EventForm.fillSourceRuns");
-    need(bool(registrationForm->openPointsSchemas), "registrationForm.openPointsSchemas");
-    need(bool(assignPointsForm->currentEvent), "assignPointsForm.currentEvent");
-    need(assignPointsForm->newSchemaDialog != nullptr, "assignPointsForm.newSchemaDialog");
-    need(assignPointsForm->selectPointsSchemaForm != nullptr, "assignPointsForm.selectPointsSchemaForm");
-    need(bool(assignPointsForm->refreshResults), "assignPointsForm.refreshResults");
+    CheckProtocolsPage(*this, need);
+    CheckPointsWindow(*this, need);
     need(runForm->penalizationForm != nullptr, "runForm.penalizationForm");
     need(bool(penalizationListForm->comments.shownRun), "penalizationListForm.comments.shownRun");
-    need(bool(eventForm->showStartingGrid), "EventForm.showStartingGrid");
-    need(bool(startingGridForm->currentEvent), "startingGridForm.currentEvent");
-    need(startingGridForm->printGridPreview != nullptr, "startingGridForm.printGridPreview");
+    CheckStartingGrid(*this, need);
+    CheckRunFormPages(*this, need);
     // Listeners come last: Has tells whether each object is among the event's listeners, those
     // added in DockRegistrationPage and elsewhere as well as in Wire.
     TEventNotices& notices = mainForm->Notices();
@@ -226,7 +298,7 @@
     need(notices.Has(printGridPreview), "printGridPreview listens to the event");
     need(notices.Has(protocolsForm), "protocolsForm listens to the event");
     need(notices.Has(&startingGridForm->editor), "startingGridForm listens to the event");
-    return missing;
+    return need.missing;
 }
 
 void TProgramWindows::CheckHooks() const
